When DrawPicture halftones a picture that does not fill the screen, the white around it is halftoned as well. With a threshold above the middle, a dither can therefore put black dots beside the picture, or in places where the picture is fully transparent. Those dots belong to no part of the picture and make its outline look dirty.

Keep these areas white under every threshold and dithering: the screen outside the picture, and the picture's fully transparent pixels. Pixels that show any of the picture, including faint or opaque white ones, must come out as they do today.

DrawPicture starts from a buffer filled with White, copies the visible part of the picture into it through OnWhite, and, unless the default rule applies, turns the whole buffer into luminance for SetPixels. From that point nothing distinguishes a white pixel of the picture from a screen pixel the picture never reached. Both are the value 255, and both take part in the halftone on equal terms.

That is harmless for a plain threshold up to 255, because 255 is not darker than 255. It is not harmless for a dither. ScreenRules describes the threshold, when combined with dithering, as moving the level the dither decides at, with 128 as the middle. The ordered levels run from 2 to 254, so any upward move of 2 or more lifts the highest of them above 255, and a white pixel at that cell then counts as dark.

Take a 48 x 48 opaque picture at left 24 and top 0, with Dithering::Ordered and a threshold of 160. The threshold moves the levels by 32, so the matrix values 56 to 63, whose levels are 226 to 254, end up between 258 and 286. The margins on both sides hold 36 complete 8 x 8 tiles, and each tile has eight such cells. If Halftone compares as I expect, which still has to be checked there, the present code draws 288 black dots on the bare margins. What I want is 0 dots there and the same dots as today inside the picture.

Error diffusion can show the same fault less regularly. A pixel at the picture's edge that is decided as clear passes a negative error to its neighbours, and some of those lie in the margin. Around the middle, that error is probably too small to pull 255 below the threshold, but with a threshold close to 255 a small error is enough. So the cure should not be specific to the ordered matrix.

The missing information is which screen pixels the picture covers, and the place that knows it is the loop that lays the picture down. I move that loop into a helper, LayOnWhite, which returns a LaidPicture holding the colours and a ScreenMask named covered. ScreenMask already exists beside ScreenPixels and has the same row order, so both arrays are indexed with PixelIndex.

A pixel counts as covered when it lies in the clipped rectangle and its alpha is not 0. At alpha 0, OnWhite returns 255 for every channel whatever the stored colour is, so such a pixel shows nothing of the picture and is paper just like the margin. This matters for a logo with a transparent surround: its rectangle may fill the whole screen, and a test on the rectangle alone would leave all the dots around the logo.

Any other alpha counts as covered, even 1. A faint pixel is part of a soft edge, and the dither should render it as it does now. An opaque white pixel is covered too. If somebody raises the threshold until white areas of the picture gain texture, that is what they asked for, and I have no reason to overrule it inside the picture.

I considered handing only the picture's visible rectangle to SetPixels. That would keep the margins clean, but it would start the ordered matrix at the picture's corner instead of the screen's, so a picture at left 3 would get a different pattern from today's. It would also change what the error diffusion and the Best search see at the edges, and it would not help with transparent holes. Applying the mask after the halftone leaves every covered pixel exactly as SetPixels decides it now.

Masking afterwards has one cost. When the halftone sets a dot in a transparent hole, its error may already have influenced covered neighbours, and removing the dot does not undo that. I accept this, because those neighbours then match today's output, and compensating for it would mean teaching Halftone about coverage, which is a much larger change.

SetPixels itself must stay as it is. It receives a bare grey field with no notion of a picture on paper, and the tests call it directly with such fields. I only add a comment there saying that white is an ordinary value to it and that DrawPicture clears the uncovered pixels, so that nobody later expects the guarantee from the wrong function.

In DrawPicture, a structured binding gives the two members the names screen and covered, so the default-rule copy and the luminance step keep reading screen unchanged. The default rule needs no mask, since an uncovered pixel is White in that buffer already. In the final loop a pixel becomes Black only when it is both set and covered. One side effect is that a threshold above 255 without dithering, which today blackens the margins too, now blackens only the covered pixels. That agrees with the wanted outcome.

Clipping keeps its present arithmetic. A 3 x 3 picture at (-2, -2) gives ranges that start at 0 and end at 1 in both directions, so it covers only the pixel (0, 0). A picture placed wholly off the screen gives an empty range, covers nothing, and leaves a white screen under any rule.

A test should draw a small opaque mid-grey picture at an offset with Dithering::Ordered and a high threshold such as 160, and check that no pixel outside its rectangle is black while some inside are. A second case should use a picture with a fully transparent column and check that this column stays white. A third should compare the covered pixels with a direct SetPixels call on the same full-screen luminance, which pins the promise that the picture itself does not change. Error diffusion with a threshold near 255 deserves the margin check as well.

@@ -2,8 +2,9 @@
  * Places RGBA pictures on the screen and decides which pixels end up set. FitRectangle sizes a
  * scaled placement. OnWhite and Luminance reduce one pixel to a grey byte, and SetPixels hands
  * grey values to Halftone. DrawPicture lays a picture on a white screen buffer, then either copies
- * its colours to the view or draws the halftoned result in black and white. InvertScreen flips
- * whatever the view already holds.
+ * its colours to the view or draws the halftoned result in black and white. The halftone sees the
+ * whole screen, but only pixels that show some of the picture can turn black: the screen around it
+ * and its fully transparent pixels stay white. InvertScreen flips whatever the view already holds.
  */
 #include "PictureToScreen.h"
 
@@ -23,6 +24,14 @@
 // Row-major offset; y is widened first so that y * width is computed in size_t, not int.
 std::size_t Index(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
 
+// A picture laid on the white screen, before any rule decides which pixels are set.
+struct LaidPicture {
+    ScreenPixels colours;
+    // The pixels that show some of the picture, however faint. The others are bare paper: the
+    // screen outside the picture, and the picture's fully transparent pixels.
+    ScreenMask covered;
+};
+
 // The Bayer matrix grows by quarters: each cell of the matrix of size n
 // becomes a 2 x 2 block ordered 0 2 / 3 1 in the matrix of size 2n.
 int BayerValue(int x, int y) {
@@ -34,6 +43,29 @@
         value = value * 4 + quarter[(y >> bit) & 1][(x >> bit) & 1];
     }
     return value;
+}
+
+// Lays the picture on white with its top-left corner at (left, top), and notes where it shows.
+LaidPicture LayOnWhite(const RgbaPicture& picture, int left, int top) {
+    LaidPicture laid;
+    laid.colours.fill(White);
+    laid.covered.fill(false);
+    // The placed rectangle is clipped to the screen. A negative left or top skips the picture's
+    // first columns or rows, and an empty range lays nothing.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(left + picture.width, ScreenWidth);
+    const int endY = std::min(top + picture.height, ScreenHeight);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const std::uint8_t* pixel = &picture.rgba[4 * Index(x - left, y - top, picture.width)];
+            laid.colours[PixelIndex(x, y)] = OnWhite(pixel[0], pixel[1], pixel[2], pixel[3]);
+            // Alpha 0 shows pure white whatever the channels hold, so it counts as paper. An
+            // opaque white pixel is the picture's own and counts as covered.
+            laid.covered[PixelIndex(x, y)] = pixel[3] != 0;
+        }
+    }
+    return laid;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
 // Levels run from 2 to 254 in steps of 4; (1, 0) gives 4 * 32 + 2 = 130.
 int OrderedLevel(int x, int y) { return 4 * BayerValue(x % 8, y % 8) + 2; }
 
+// White is a value like any other here: a dither around a high threshold may set it. Which pixels
+// are bare paper is known only to DrawPicture, which keeps them clear itself.
 std::vector<bool> SetPixels(const std::vector<std::uint8_t>& luminance, int width, int height,
                             Dithering dithering, int threshold) {
     const GreyPicture picture{width, height, std::vector<float>(luminance.begin(), luminance.end())};
@@ -89,20 +123,7 @@
 }
 
 void DrawPicture(ImageView& view, const RgbaPicture& picture, int left, int top, const ScreenRules& rules) {
-    ScreenPixels screen;
-    screen.fill(White);
-    // The placed rectangle is clipped to the screen. A negative left or top skips the picture's
-    // first columns or rows, and an empty range draws nothing.
-    const int firstX = std::max(left, 0);
-    const int firstY = std::max(top, 0);
-    const int endX = std::min(left + picture.width, ScreenWidth);
-    const int endY = std::min(top + picture.height, ScreenHeight);
-    for (int y = firstY; y < endY; ++y) {
-        for (int x = firstX; x < endX; ++x) {
-            const std::uint8_t* pixel = &picture.rgba[4 * Index(x - left, y - top, picture.width)];
-            screen[PixelIndex(x, y)] = OnWhite(pixel[0], pixel[1], pixel[2], pixel[3]);
-        }
-    }
+    const auto [screen, covered] = LayOnWhite(picture, left, top);
 
     view.Clear();
     // Default rule: colours reach the view unchanged, so the colour rule decides later, when the
@@ -120,7 +141,10 @@
         SetPixels(luminance, ScreenWidth, ScreenHeight, rules.dithering, rules.threshold.value_or(MidGrey));
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            view.SetPixel(x, y, set[PixelIndex(x, y)] ? Black : White);
+            // The whole screen was halftoned, so that the pattern keeps its place on the screen;
+            // a dot that fell on bare paper is dropped here.
+            const std::size_t pixel = PixelIndex(x, y);
+            view.SetPixel(x, y, set[pixel] && covered[pixel] ? Black : White);
         }
     }
 }
